In the grid-settings dialog, the user cannot see which cells have changed since it opened, and the only way back is to cancel and lose everything. Changed cells should stand out and tell their starting value on hover. The user should be able to put back one grid column's values, or everything at once: values, column order and view settings. Both actions should be offered only when there is something to put back. A width or group number written like "090" must also count as untouched until edited, because today it is saved as "90".

Every cell already stores the attribute text it came with under OriginalRole, and the name cell stores its element's index under SourceRole. Today only layout() makes use of the starting text, when it decides whether to write an attribute. The user gets no benefit from it while the dialog is open. After a few edits and moves, nothing on screen tells a changed width from one that came with the document. What I need is mostly present, so the work is to make it visible and reversible.

Before I show a cell as changed, the test for "changed" has to be right, and for numbers it is not. fillRow() turns a parsable text into an int, and layout() then compares the int's text with the original text. With Width="090", the cell holds 90, layout() compares "90" with "090", finds them different and writes Width="90", although nobody touched the cell. The header promises that a value left alone is written back as it came. A marker built on the present comparison would also highlight that cell as soon as the dialog opens.

The cure is to compare with what the cell started from, not with the raw text. I put the conversion into startValue(), which returns an int for a parsable number and the text otherwise. fillRow() uses it to fill the cell, and cellChanged() uses it for the comparison. For "090" both sides now read "90", so the cell is unchanged and the attribute keeps "090". If the user sets the width to 120, "120" differs from "90" and layout() writes "120".

One limit follows from this. A user who opens the editor on "090" and confirms 90 leaves the attribute at "090". I accept that, because the number is the same and the cell has no way to show the difference.

cellChanged() takes a QModelIndex and not a QTableWidgetItem, because the delegate only has an index, while the dialog can get one from m_table->model(). That gives layout(), the highlighting and the restore actions one shared rule. Flags keep their present meaning: the check state is compared with flagOn() of the original, and a summary cell without ItemIsUserCheckable is never changed. A missing Visible attribute that stays unchecked therefore stays missing, as it does now.

For the highlighting I considered setting a font or background on the items from an itemChanged handler. That would store derived state in the items, and each such write would raise itemChanged again. Doing it in GridSettingsDelegate::initStyleOption() computes the look from the current data whenever a cell is painted, so it cannot become stale. I use bold text together with a light tint of the palette's highlight colour, because a flag cell shows only a check box and bold alone would not be noticeable there.

The tool tip also belongs in the delegate, through helpEvent(). For a changed cell it shows the original text, 是 or 否 for a flag, 不分组 for a negative group index, and 空 when the text is empty or the attribute is missing. Captions come from layout documents and may contain angle brackets, which QToolTip could take for markup. I therefore escape the text and wrap it in a span, so it is always handled as rich text and displays literally. An unchanged cell goes to the base class as before.

Restoring one grid column means restoring one table row. restoreRow() goes over the cells from CaptionColumn on and resets those that cellChanged() reports, so a summary cell without a check box is never given one. Numbers go back through startValue(), so a width of 90 becomes an int again and not a string. The row keeps its position, because the action concerns that column's values; its caption is 还原此列.

Restoring everything also has to undo the moves. Refilling the table from m_layout would work, but fillRow() creates new items with the enabled flag set, and the merge cells would then need their state recomputed. Swapping rows back keeps the items and everything they carry. The SourceRole values are a permutation of the row numbers, so it is enough to swap a row with the place its source names until the row holds its own element. If the first of four columns was moved to the end, the sources read 1, 2, 3, 0, and three swaps give 0, 1, 2, 3. The current element stays current at its restored place.

moveCurrent() already swaps two rows by taking both items out first, so I move that loop into swapRows() and share it. There is a trap here: I want itemChanged to refresh the buttons, and setItem() raises it while the other cell of the pair is still empty. A handler that reads the name cell at that moment could dereference a null pointer. A QSignalBlocker on the table covers the swap. It silences only the table's own signals, so the view still hears from its model and repaints. moveCurrent() still ends with setCurrentCell() and updateButtons().

The same blocker is useful in restoreRow(), where one refresh afterwards is enough, and in updateMergeCells(), which changes only the enabled flag and so cannot alter any value. A merge flag that was changed and then disabled by the view switch still counts as changed. That matches layout(), which compares it whether the switch is on or off, and both restore actions reset it.

The enabled states belong in updateButtons(), next to those of m_up and m_down. The header does not change, so the two new buttons cannot be members. I give them object names and look them up with findChild(), much as the switch check boxes already carry their attribute as object name. The button for a single column follows the current row. The other button checks the switches, the GroupsShow box, the row order and the cells, and stops at the first difference. Both start disabled, since nothing differs when the dialog opens.

The callers should be unaffected. The tests read names and attributes from layout() after moves, and they compare an untouched dialog's XML with the parsed document. Moves produce the same order as before, and untouched cells still write nothing. The single difference in the output is the number with a different spelling, and it brings the result closer to what the header promises.

New tests should pin down that Width="090" survives an untouched dialog and that editing it to 120 writes "120". They should change a caption, a width, a flag, a switch and the GroupsShow choice, move a column to the end, click the button that restores everything, and expect toXml() to equal that of the parsed input. Another case should restore only the current column while a second changed column and the new order remain. The enabled state of both buttons is worth checking before an edit, after it and after restoring, and also after changing a value back by hand.

@@ -5,7 +5,8 @@
  * started from, and the name cell remembers which element it came from, so rows can be reordered
  * freely. layout() rebuilds the document from the copy kept in m_layout and writes only values
  * that differ from where they started. Attributes the dialog does not show, and values left alone,
- * therefore pass through unchanged.
+ * therefore pass through unchanged. The same comparison, cellChanged, lets the delegate highlight
+ * changed cells and lets the restore buttons put back one row or the whole dialog.
  */
 #include "GridSettingsDialog.h"
 
@@ -16,12 +17,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qvhost {
@@ -68,7 +72,81 @@
 // combo box.
 const QString Collapsed = QStringLiteral("2");
 
+// What a group cell shows for a column that is not grouped.
+const QString NotGrouped = QStringLiteral("不分组");
+
+// Object names of the restore buttons, by which updateButtons finds them.
+const QString RestoreColumnName = QStringLiteral("RestoreColumn");
+const QString RestoreAllName = QStringLiteral("RestoreAll");
+
 QString attributeOf(int column) { return QString::fromLatin1(Columns[column].attribute); }
+
+// Only the exact text "1" counts as on; empty, "0" or anything else reads as off.
+bool flagOn(const QString& text) { return text == QLatin1String("1"); }
+
+QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The value a text or number cell starts with: an int for a number that parses, so the delegate
+// offers a spin box, and otherwise the attribute's text as it came.
+QVariant startValue(CellKind kind, const QString& text)
+{
+    if (kind == CellKind::Number) {
+        bool number = false;
+        const int value = text.toInt(&number);
+        if (number)
+            return value;
+    }
+    return text;
+}
+
+bool isNotGrouped(int column, const QVariant& value)
+{
+    return column == GridSettingsDialog::GroupColumn && value.typeId() == QMetaType::Int && value.toInt() < 0;
+}
+
+bool isChecked(const QModelIndex& index)
+{
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt()) == Qt::Checked;
+}
+
+// The attribute text for what the cell holds now.
+QString cellText(const QModelIndex& index)
+{
+    if (Columns[index.column()].kind == CellKind::Flag)
+        return flagText(isChecked(index));
+    return index.data(Qt::EditRole).toString();
+}
+
+// Whether the cell differs from where it started. Numbers are compared with the number they
+// started from, not with its spelling, so an untouched "090" is no change.
+bool cellChanged(const QModelIndex& index)
+{
+    const CellKind kind = Columns[index.column()].kind;
+    const QString original = index.data(OriginalRole).toString();
+    switch (kind) {
+    case CellKind::Name:
+        return false;
+    case CellKind::Flag:
+        // Summary cells that had no attribute to edit have no check box and never change.
+        return index.flags().testFlag(Qt::ItemIsUserCheckable) && isChecked(index) != flagOn(original);
+    case CellKind::Text:
+    case CellKind::Number:
+        return cellText(index) != startValue(kind, original).toString();
+    }
+    return false;
+}
+
+// The starting value in the words of the dialog, for the tool tip of a changed cell.
+QString originalCaption(const QModelIndex& index)
+{
+    const CellKind kind = Columns[index.column()].kind;
+    const QString original = index.data(OriginalRole).toString();
+    if (kind == CellKind::Flag)
+        return flagOn(original) ? QStringLiteral("是") : QStringLiteral("否");
+    if (isNotGrouped(index.column(), startValue(kind, original)))
+        return NotGrouped;
+    return original.isEmpty() ? QStringLiteral("空") : original;
+}
 
 // Width and group index are edited in spin boxes; a column not grouped
 // shows "不分组".
@@ -88,7 +166,7 @@
             // -1 is the spin box minimum, and the special value text replaces it with 不分组,
             // matching what initStyleOption shows outside editing.
             spin->setRange(-1, 99);
-            spin->setSpecialValueText(QStringLiteral("不分组"));
+            spin->setSpecialValueText(NotGrouped);
         } else {
             spin->setRange(0, 4000);
         }
@@ -98,16 +176,86 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.column() == GridSettingsDialog::GroupColumn && index.data(Qt::EditRole).typeId() == QMetaType::Int &&
-            index.data(Qt::EditRole).toInt() < 0)
-            option->text = QStringLiteral("不分组");
+        if (isNotGrouped(index.column(), index.data(Qt::EditRole)))
+            option->text = NotGrouped;
+        if (cellChanged(index)) {
+            // The tint is for flag cells, which have no text to show in bold.
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+            QColor tint = option->palette.color(QPalette::Highlight);
+            tint.setAlpha(48);
+            option->backgroundBrush = QBrush(tint);
+        }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !cellChanged(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text with the value escaped, so a caption holding markup shows literally.
+        const QString tip = QStringLiteral("<span>原值：%1</span>").arg(originalCaption(index).toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view);
+        return true;
     }
 };
 
-// Only the exact text "1" counts as on; empty, "0" or anything else reads as off.
-bool flagOn(const QString& text) { return text == QLatin1String("1"); }
-
-QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+// The combo box entry for the document's GroupsShow value.
+int groupsShowIndex(const XmlAttributeList& root) { return root.value(GroupsShowAttribute) == Collapsed ? 1 : 0; }
+
+// The place in the document of the element shown in a row.
+int sourceOf(const QTableWidget* table, int row)
+{
+    return table->item(row, GridSettingsDialog::NameColumn)->data(SourceRole).toInt();
+}
+
+bool rowChanged(const QTableWidget* table, int row)
+{
+    for (int column = GridSettingsDialog::CaptionColumn; column < GridSettingsDialog::ColumnCount; ++column)
+        if (cellChanged(table->model()->index(row, column)))
+            return true;
+    return false;
+}
+
+void swapRows(QTableWidget* table, int first, int second)
+{
+    // The table reports each item put back while its counterpart is still missing; nobody may
+    // read the rows in that state.
+    const QSignalBlocker blocker(table);
+    for (int column = 0; column < GridSettingsDialog::ColumnCount; ++column) {
+        // Both items are taken out before either is put back, so each row ends up with the other's
+        // items, roles included.
+        QTableWidgetItem* moving = table->takeItem(first, column);
+        QTableWidgetItem* other = table->takeItem(second, column);
+        table->setItem(first, column, other);
+        table->setItem(second, column, moving);
+    }
+}
+
+// Puts the values of one row back to where they started; the row keeps its place.
+void restoreRow(QTableWidget* table, int row)
+{
+    // The caller updates the buttons once, after the last cell.
+    const QSignalBlocker blocker(table);
+    for (int column = GridSettingsDialog::CaptionColumn; column < GridSettingsDialog::ColumnCount; ++column) {
+        if (!cellChanged(table->model()->index(row, column)))
+            continue;
+        QTableWidgetItem* item = table->item(row, column);
+        const QString original = item->data(OriginalRole).toString();
+        if (Columns[column].kind == CellKind::Flag)
+            item->setCheckState(flagOn(original) ? Qt::Checked : Qt::Unchecked);
+        else
+            item->setData(Qt::EditRole, startValue(Columns[column].kind, original));
+    }
+}
+
+// Puts the rows back into document order. Each swap brings one row to its final place.
+void restoreOrder(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        while (sourceOf(table, row) != row)
+            swapRows(table, row, sourceOf(table, row));
+}
 
 } // namespace
 
@@ -140,6 +288,12 @@
     order->addWidget(m_up);
     order->addWidget(m_down);
     order->addStretch(1);
+    auto* restoreColumn = new QPushButton(QStringLiteral("还原此列(&R)"), this);
+    restoreColumn->setObjectName(RestoreColumnName);
+    order->addWidget(restoreColumn);
+    auto* restoreAll = new QPushButton(QStringLiteral("全部还原(&A)"), this);
+    restoreAll->setObjectName(RestoreAllName);
+    order->addWidget(restoreAll);
     auto* columns = new QHBoxLayout;
     columns->addWidget(m_table, 1);
     columns->addLayout(order);
@@ -158,7 +312,7 @@
         ++place;
     }
     m_groupsShow->addItems({QStringLiteral("分组全部展开"), QStringLiteral("分组全部折叠")});
-    m_groupsShow->setCurrentIndex(m_layout.root.value(GroupsShowAttribute) == Collapsed ? 1 : 0);
+    m_groupsShow->setCurrentIndex(groupsShowIndex(m_layout.root));
     auto* groupsShowLabel = new QLabel(QStringLiteral("打开时分组(&G):"), view);
     groupsShowLabel->setBuddy(m_groupsShow);
     // The first grid row after the switches. With seven switches, (7 + 2) / 3 = 3.
@@ -185,7 +339,31 @@
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_table, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, step] { moveCurrent(step); });
     }
+    connect(restoreColumn, &QPushButton::clicked, this, [this] {
+        restoreRow(m_table, m_table->currentRow());
+        updateButtons();
+    });
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        // The current element stays current at the place it returns to.
+        const int current = m_table->currentRow();
+        const int source = current < 0 ? -1 : sourceOf(m_table, current);
+        const int column = std::max(m_table->currentColumn(), 0);
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            restoreRow(m_table, row);
+        restoreOrder(m_table);
+        for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it)
+            it.value()->setChecked(flagOn(m_layout.root.value(it.key())));
+        m_groupsShow->setCurrentIndex(groupsShowIndex(m_layout.root));
+        if (source >= 0)
+            m_table->setCurrentCell(source, column);
+        updateButtons();
+    });
     connect(m_table, &QTableWidget::currentCellChanged, this, [this] { updateButtons(); });
+    // Every edit can make the restore buttons available or, when undone by hand, needless.
+    connect(m_table, &QTableWidget::itemChanged, this, [this] { updateButtons(); });
+    connect(m_groupsShow, &QComboBox::currentIndexChanged, this, [this] { updateButtons(); });
+    for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it)
+        connect(it.value(), &QCheckBox::toggled, this, [this] { updateButtons(); });
     connect(m_switches.value(QStringLiteral("CellMerg")), &QCheckBox::toggled, this, [this] { updateMergeCells(); });
     // Starting on the caption column puts the cursor on the first editable cell. The two updates
     // then set the button and merge-cell states for the starting row.
@@ -217,15 +395,10 @@
             item->setText(text);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
             break;
-        case CellKind::Number: {
-            bool number = false;
-            const int value = text.toInt(&number);
-            // Parsable text is stored as an int so the delegate offers a spin box; otherwise the
-            // text is kept as it came.
-            item->setData(Qt::EditRole, number ? QVariant(value) : QVariant(text));
+        case CellKind::Number:
+            item->setData(Qt::EditRole, startValue(CellKind::Number, text));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
             break;
-        }
         case CellKind::Flag:
             // A column not bound to a field has no summaries to offer.
             if (!attributes.has(attribute) && column >= SumColumn) {
@@ -251,14 +424,7 @@
         return;
     // A current column of -1 (none) is clamped to 0 so setCurrentCell gets a real cell.
     const int column = std::max(m_table->currentColumn(), 0);
-    for (int c = 0; c < ColumnCount; ++c) {
-        // Both items are taken out before either is put back, so each row ends up with the other's
-        // items, roles included.
-        QTableWidgetItem* moving = m_table->takeItem(row, c);
-        QTableWidgetItem* other = m_table->takeItem(target, c);
-        m_table->setItem(row, c, other);
-        m_table->setItem(target, c, moving);
-    }
+    swapRows(m_table, row, target);
     m_table->setCurrentCell(target, column);
     updateButtons();
 }
@@ -268,12 +434,23 @@
     const int row = m_table->currentRow();
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row + 1 < m_table->rowCount());
+    findChild<QPushButton*>(RestoreColumnName)->setEnabled(row >= 0 && rowChanged(m_table, row));
+
+    // Stops at the first difference, wherever in the dialog it is.
+    bool changed = m_groupsShow->currentIndex() != groupsShowIndex(m_layout.root);
+    for (auto it = m_switches.cbegin(); !changed && it != m_switches.cend(); ++it)
+        changed = it.value()->isChecked() != flagOn(m_layout.root.value(it.key()));
+    for (int place = 0; !changed && place < m_table->rowCount(); ++place)
+        changed = sourceOf(m_table, place) != place || rowChanged(m_table, place);
+    findChild<QPushButton*>(RestoreAllName)->setEnabled(changed);
 }
 
 // Cell merging of a column counts only while the view's switch is on.
 void GridSettingsDialog::updateMergeCells()
 {
     const bool on = m_switches.value(QStringLiteral("CellMerg"))->isChecked();
+    // No value changes here, so the buttons need no update for each row.
+    const QSignalBlocker blocker(m_table);
     for (int row = 0; row < m_table->rowCount(); ++row) {
         QTableWidgetItem* item = m_table->item(row, MergeColumn);
         // Only the enabled flag changes. The cell stays checkable, so layout() still compares its
@@ -287,29 +464,15 @@
     GridLayout result = m_layout;
     result.columns.clear();
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const int source = m_table->item(row, NameColumn)->data(SourceRole).toInt();
         // Each row starts from its source element's full attribute list, which keeps attributes
         // the table does not show and their order.
-        GridLayoutColumn column = m_layout.columns[source];
+        GridLayoutColumn column = m_layout.columns[sourceOf(m_table, row)];
         for (int c = CaptionColumn; c < ColumnCount; ++c) {
-            const QTableWidgetItem* item = m_table->item(row, c);
-            const QString original = item->data(OriginalRole).toString();
-            if (Columns[c].kind == CellKind::Flag) {
-                // Skips summary cells that had no attribute to edit.
-                if (!(item->flags() & Qt::ItemIsUserCheckable))
-                    continue;
-                const bool on = item->checkState() == Qt::Checked;
-                // Written only on change, so an untouched unchecked flag that was missing or "0"
-                // stays as it was.
-                if (on != flagOn(original))
-                    column.attributes.set(attributeOf(c), flagText(on));
-                continue;
-            }
-            // EditRole's text covers both int and text cells; for a missing attribute both sides
-            // are empty, so nothing is added.
-            const QString text = item->data(Qt::EditRole).toString();
-            if (text != original)
-                column.attributes.set(attributeOf(c), text);
+            // Written only on change, so an untouched cell leaves its attribute as it was, or
+            // missing.
+            const QModelIndex index = m_table->model()->index(row, c);
+            if (cellChanged(index))
+                column.attributes.set(attributeOf(c), cellText(index));
         }
         result.columns.append(column);
     }
